blackShare counts the dark pixels of a window by asking the QImage for one pixel at a time, which Qt's documentation advises against for reading many pixels. The threshold for "black" is also a bare number inside the nested loop. Please make the count read the image in bulk and state the black test clearly, with the same share returned for the same picture.

blackShare takes the window's frame, captures the screen, clips the frame to the picture and walks the clipped area with two nested loops. For every position it calls shot.pixel(x, y), and it increments black when the brightest of the three channels is at most 4. The result is right, but the idiom is a poor one. QImage::pixel checks the coordinates and looks at the image format on each call, and Qt's documentation recommends constScanLine when many pixels are read. The function is also called repeatedly, because paintedShare keeps asking until the share falls below its limit or the deadline passes.

The second awkwardness is readability. The inner loop mixes three things: coordinate stepping, a nested qMax expression and an unnamed 4 that only a comment explains. What the loop really does is count the pixels in a row that satisfy a condition, and std::count_if says exactly that. I move the condition into a small file-local function, nearlyBlack, with the limit as the named constant kBlackLevel. The brightest channel then comes from std::max over an initializer list, so the file needs the algorithm header.

Reading a row as an array of QRgb is only valid when the image has a 32-bit format, and nothing in blackShare guarantees that about the capture. I therefore convert the picture to QImage::Format_ARGB32 first. I choose that format because it stores unpremultiplied QRgb values, which is also what pixel returns. The capture is probably 32-bit already, so the conversion should be cheap, and it happens once per call instead of once per pixel. A null capture stays null through convertToFormat, so the existing check still answers 1.0 for a failed capture.

It would be tempting to cut out the area with QImage::copy and count the whole result, but that goes wrong at one edge. If the window lies entirely outside the screen, the intersection is a null QRect, and copy treats a null rectangle as a request for the whole image. Keeping area and offsetting each row by area.left() avoids this. The row loop then runs zero times, black stays 0, and the divisor of at least 1 gives 0.0, just as it does today. A frame that starts at x = -10 with a width of 110 is clipped to left 0 and width 100, so both forms look at the same 100 pixels in each row.

The threshold must not move. A pixel of (4, 4, 4) has a brightest channel of 4 and counts as black under both forms, while (5, 0, 0) has 5 and does not count under either. With 300 black pixels in an area of 1000, both return 0.3, which is above kMaxBlack at 0.2. The signature stays as it is, so the live tests that compare paintedShare with kMaxBlack need no change. Those comparisons already exercise the count on real windows, and a narrower check would pin the boundary between channel values 4 and 5 and a partly off-screen frame.

@@ -9,6 +9,7 @@
  */
 #include "LiveFixture.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <QDeadlineTimer>
@@ -209,20 +210,30 @@
     return display.capture(display.visibleWindows(agent.processId()));
 }
 
+namespace {
+
+// The brightest channel a pixel may have and still count as black.
+constexpr int kBlackLevel = 4;
+
+bool nearlyBlack(QRgb c) {
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) <= kBlackLevel;
+}
+
+}  // namespace
+
 double LiveFixture::blackShare(quint64 window) {
     const QRect where = frameOf(window);
-    const QImage shot = screen();
+    // One known 32-bit format, so that the rows below can be read as arrays of QRgb.
+    const QImage shot = screen().convertToFormat(QImage::Format_ARGB32);
     // An unseen window or failed capture counts as wholly black, so paintedShare keeps waiting.
     if (where.isEmpty() || shot.isNull()) return 1.0;
     const QRect area = where.intersected(shot.rect());
+    // 300 nearly black pixels in a 1000-pixel area give 0.3, above kMaxBlack.
     qint64 black = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            // A pixel whose brightest channel is at most 4 counts as black; 300 such pixels in a
-            // 1000-pixel area give 0.3, above kMaxBlack.
-            if (qMax(qRed(c), qMax(qGreen(c), qBlue(c))) <= 4) ++black;
-        }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y)) + area.left();
+        black += std::count_if(row, row + area.width(), nearlyBlack);
+    }
     // The area is clipped to the screen, and the divisor is at least 1 so an empty area cannot
     // divide by zero.
     return double(black) / double(qMax<qint64>(1, qint64(area.width()) * area.height()));
